Mode 51 renumbers an item on the till buttons, but it needs the old and new item numbers, and a caller that hands over only a mode text, as the export window does, cannot supply them. Such a caller is always refused. Let the mode text carry them, separated by commas: "51 , old item number , new item number , bar code". A 51 text followed by a comma that lacks a part, or whose item numbers are unusable, should update nothing and tell the operator what is wrong with it. Other mode texts must keep working as today.

Mode 51 is the odd one among the update modes, because the mode number alone is not enough to run it. updateTills takes an optional Renumbering beside the text, and when Mode is 51 and that argument is empty, it shows a message that the mode needs the old and new item numbers and that nothing was updated. The message is correct, but the operator has no way to act on it through the text.

The export window calls updateTills with its mode text and nothing else, and so do the demo and benchmark tools. Only code that builds a Renumbering itself can run the mode. For a text-only caller, mode 51 exists in routinesOf but always ends in the refusal.

The text cannot carry the numbers today because of modeNumber. It trims the text, accepts at most five characters and requires each of them to be an ASCII digit. Anything after the mode number, even a single comma, makes it return an empty optional.

Take "51 , 1001 , 2001 , 4006381333931" as an example. Under the present lines it is far longer than five characters, so number is false, value becomes -1 and modeNumber returns std::nullopt. readSettings then probably rejects the text as an unknown mode, and no routine runs. With the new lines, the text is split at its commas, readSettings gets only "51 ", and runAll receives a Renumbering with oldNumber 1001, newNumber 2001 and code "4006381333931".

I choose commas because the request files already separate their fields with " , ", as far as I know the program, so the format follows one that people around this module have seen. Adding parameters to updateTills would be the other route, but the optional argument already exists and does not help a caller that only has a string. Asking the operator for the numbers in a dialogue would put a prompt into a run that is otherwise unattended, so I leave that out too.

The split must not disturb any other text. renumberingParts returns parts only if there is at least one comma and the first part reads as mode 51. A text like "17 , 1 , 0 , 0 , 0" yields an empty list, so updateTills hands the whole string to readSettings exactly as it does now, and modeNumber still refuses it. Plain "51" has no comma either, so it still reaches the existing message, whose wording I keep.

A caller that passes a Renumbering argument keeps its present behaviour as well. In that case I do not look for parts in the text at all, so there is never a question of which of two sets of numbers wins. The argument is used with a plain mode text, and a comma text beside it stays an invalid mode.

The digit check in modeNumber is what I want for item numbers too, only with a larger limit. I therefore move it into wholeNumber, which takes the largest allowed value and derives the permitted length from it. For 32767 that is five digits, so "000017" with its six digits is still refused, and "32768" still fails the upper bound. modeNumber becomes a thin call with the qint16 maximum and gives the same answers as before.

TypedNumber would be an alternative for the item numbers, since it already produces messages that name the box. However, it accepts the thousands separators and decimal marks of the workstation's locale, and the comma is the field separator here. A text that is passed from one program part to another should mean the same on every workstation, so digits only is the safer rule.

For the item numbers I set the range from 1 to 2147483647. The upper bound is the 32-bit maximum, which is how the schema describes its long integer columns. The item number column is probably one of these, and that still has to be checked against the button tables. Zero is refused because an unused button may well store 0, and renumbering 0 would then turn every such button into the new item. It also stops "51 , 0 , 0 , 0 , 0", a line in the form the request files use, from being taken as a real renumbering.

The bar code needs a decision as well. If it were optional, "51 , 1001 , 2001" would probably blank the code on the matching buttons without anyone having asked for that. I therefore require the third comma, and an empty part after it states deliberately that the item has no bar code. Everything after the third comma belongs to the code, so a comma inside it survives, and blanks around it are trimmed.

Errors in the parts are reported through m_messages with the same title and icon as the other refusals. A second example is "51 , 10o1 , 2001 , 7", where a letter has slipped into the old number. Today modeNumber rejects the whole string, so the operator cannot learn which part is at fault. Afterwards the message reads "10o1" in quotes, says that it is no old item number and gives the range, followed by "; nothing was updated." runAll is not called in that case. I report the first bad part only, which is enough to correct the text and try again.

The parts are examined after readSettings succeeds, which matches the place where the missing argument is noticed now. A till configuration that cannot be read is therefore still reported before any complaint about the item numbers. The literal 51 now matters in three places, namely routinesOf, the missing-argument check and the new split, so I give it the name RenumberingMode to keep them in step. The comment above updateTills states the format, because whoever calls it with a string has to know it.

Tests should run the full text with spaces and without them, and check that the matching button ends up with the new number and code. They should also cover three parts, a zero, a letter, a number above 2147483647, an empty fourth part and a code that contains a comma. For the refused texts, the button tables must be unchanged and the message must name the faulty part. Finally, plain "51" should keep its present message, and "17 , 1 , 0 , 0 , 0" should still be refused, which pins down that only mode 51 takes anything after its number.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringDecoder>
+#include <limits>
 
 namespace {
 
@@ -18,6 +19,11 @@
 // configuration, writing the request files.
 constexpr int ReadingSettings = 5;
 constexpr int WritingRequests = 95;
+
+// The mode that renumbers an item on the till buttons.
+constexpr int RenumberingMode = 51;
+// The largest item number a mode text may name: what a 32-bit column keeps.
+constexpr qint64 MostItemNumber = std::numeric_limits<qint32>::max();
 
 // The club's file of that name in whatever case it was copied in, or the
 // path for a new one.
@@ -26,16 +32,61 @@
     return found.isEmpty() ? databases.clubPath(name) : found;
 }
 
+// A number written in digits only, no larger than `most` and with no more
+// digits than `most` has.
+std::optional<qint64> wholeNumber(const QString &text, qint64 most) {
+    const QString digits = text.trimmed();
+    bool number = !digits.isEmpty() && digits.size() <= QString::number(most).size();
+    for (QChar c : digits)
+        number = number && c.isDigit() && c.unicode() < 128;
+    const qint64 value = number ? digits.toLongLong() : -1;
+    if (value < 0 || value > most)
+        return std::nullopt;
+    return value;
+}
+
 // A mode as it is asked for: digits only, within 16 bits.
 std::optional<qint16> modeNumber(const QString &text) {
-    const QString digits = text.trimmed();
-    bool number = !digits.isEmpty() && digits.size() <= 5;
-    for (QChar c : digits)
-        number = number && c.isDigit() && c.unicode() < 128;
-    const int value = number ? digits.toInt() : -1;
-    if (value < 0 || value > 32767)
+    const auto number = wholeNumber(text, std::numeric_limits<qint16>::max());
+    if (!number)
         return std::nullopt;
-    return qint16(value);
+    return qint16(*number);
+}
+
+// The parts of a mode text that brings its renumbering along; empty for any
+// other text, which is then read as a mode alone.
+QStringList renumberingParts(const QString &asked) {
+    const QStringList parts = asked.split(QLatin1Char(','));
+    if (parts.size() < 2 || modeNumber(parts.first()) != RenumberingMode)
+        return {};
+    return parts;
+}
+
+// One item number of a renumbering, or why it is none. 0 is refused: it is
+// no item, and buttons that sell nothing may hold it.
+Result<qint64, QString> itemNumber(const QString &text, const QString &box) {
+    const auto number = wholeNumber(text, MostItemNumber);
+    if (!number || *number == 0)
+        return QStringLiteral("\"%1\" is no %2, which is digits only, from 1 to %3")
+            .arg(text.trimmed(), box, QString::number(MostItemNumber));
+    return *number;
+}
+
+// The renumbering in the parts of a mode text, or what is wrong with them.
+// The bar code may be empty but not left out, so that no button loses its
+// code by an unfinished text; a comma within the code belongs to it.
+Result<PointOfSaleExport::Renumbering, QString> renumberingFrom(const QStringList &parts) {
+    if (parts.size() < 4)
+        return QStringLiteral("Mode 51 takes the old item number, the new item number and "
+                              "the bar code after it, divided by commas");
+    const auto oldNumber = itemNumber(parts.at(1), QStringLiteral("old item number"));
+    if (!oldNumber)
+        return oldNumber.error();
+    const auto newNumber = itemNumber(parts.at(2), QStringLiteral("new item number"));
+    if (!newNumber)
+        return newNumber.error();
+    const QString code = parts.mid(3).join(QLatin1Char(',')).trimmed();
+    return PointOfSaleExport::Renumbering{*oldNumber, *newNumber, code};
 }
 
 } // namespace
@@ -84,7 +135,7 @@
         return {Members, Employees, Buttons};
     case 40:
         return {Members, Employees, Inventory};
-    case 51:
+    case RenumberingMode:
         return {Renumbering};
     default:
         return {};
@@ -120,6 +171,9 @@
     emit changed();
 }
 
+// A caller with nothing but a text asks for a renumbering as
+// "51 , old item number , new item number , bar code". With `renumbering`
+// given, the text is the mode alone.
 void PointOfSaleExport::updateTills(const QString &mode,
                                     const std::optional<Renumbering> &renumbering) {
     statusText.clear();
@@ -132,8 +186,16 @@
     std::optional<LongOperation::Scope> busy;
     if (!m_longOperation.running())
         busy.emplace(m_longOperation, QStringLiteral("Updating Tillzo"));
-    if (readSettings(mode)) {
-        if (Mode == 51 && !renumbering) {
+    const QStringList parts = renumbering ? QStringList() : renumberingParts(mode);
+    if (readSettings(parts.isEmpty() ? mode : parts.first())) {
+        if (!parts.isEmpty()) {
+            const auto asked = renumberingFrom(parts);
+            if (asked)
+                runAll(routinesOf(Mode), *asked);
+            else
+                m_messages.show(asked.error() + QStringLiteral("; nothing was updated."), Oops,
+                                Icon::Information);
+        } else if (Mode == RenumberingMode && !renumbering) {
             m_messages.show(QStringLiteral("Mode 51 renumbers an item on the till buttons "
                                            "and needs the old and new item numbers; "
                                            "nothing was updated."),
